CT_Matrix promises that running out of memory becomes the pending error, but memory that the wrapper takes for its own use is partly requested outside that protection. A shortage during create, open, rename, find or a combined rebuild can then escape as an exception. Two cases do damage: a rename can leave the table file and the data file under different names, and a combined rebuild can lose the old index because its read buffers are missing. Such a shortage should be reported as error 8 with the operation's word, and in these two cases the pair and the old rows should survive.

The contract of CT_Matrix is that no exception leaves the class. Engine calls keep it by running as lambdas through x_Engine or b_Engine, where a std::bad_alloc is caught and turned into v_SetError(sn_NoMemory, qcuz_Operation). The catch does not care who asked for the memory. It only matters whether the request happens inside the lambda, and several of the wrapper's own requests happen just outside it.

The mildest cases are v_Create and vv_Open. Both copy the two paths into std::u16string objects and only then enter b_Engine. If one of those copies fails, the exception goes straight to the caller. Moving the copies into the lambda is enough, because only the engine's factories use them. A failure then takes the early return that already follows a refused create or open.

v_FindEach has the same gap with a larger buffer. It builds aso_Scaled, a copy of all asks, before b_Engine is called. I keep the vector itself outside, since the hit counts are read from it afterwards, but fill it and scale its thresholds inside the lambda. The arithmetic does not change: a threshold of 70 still reaches the engine as 7000, and 50000000 is still capped at UINT32_MAX. When the copy cannot be allocated, the function returns with error 8 pending for Find, and the asks keep the n_Found of 0 they were given at the start.

The rename is worse, because there the moment of the failure matters. Today the table file is renamed first, and only afterwards are o_Data and o_OldData constructed. Suppose a pair called old is renamed to new and the construction of o_Data runs out of memory. The table file is already new.mtf, the data file is still old.mdf, and the exception skips the block that would take the table file back.

I therefore want all four paths ready before the first file moves. With the same input, the failure then happens while both files still carry the name old, and the caller gets the pending error and an unchanged pair. The way back also needs no new path at the moment when something has already gone wrong.

The paths must outlive the lambda that makes them, so I hold them in a small struct inside a std::optional. Its constructor builds each CT_UString in place from the same expressions as today, so I need not assume that CT_UString has a default constructor. Wrapping the whole function body in one b_Engine call would be shorter, but an exception after the first rename would then jump past the way back, which is the very problem I want to remove.

The renames may need memory of their own, so each one goes through b_Engine as well, and the journal's rename goes through x_Engine with false as its fallback. A shortage in the data file's rename then leaves an error pending and reaches the existing block that restores the table file. A shortage in the journal's rename counts as a refusal, so the data file goes back first and the table file after it. CT_SavedError still surrounds each step back, so the first error is the one the caller finds.

The most expensive case is n_EndCombined. It rewinds the spill, calls v_StartLearn and only then allocates ab_UserRecord and an_Features. The engine empties the matrix when learning starts. An allocation failure at that point therefore costs the old index, and it also skips v_StopCombined, so the spill stays in m_pco_Spill and the engine stays in its learning pass.

Take a matrix with user records of 4 bytes whose longest spilled vector has 300 features. The buffers are 4 bytes and 300 elements, which is 1200 bytes for the features. If the second allocation fails under the present order, a std::bad_alloc reaches the caller and the old rows are already gone. Under the new order the request is made while the engine is still counting. The call sets error 8 for StartLearn, stops the rebuild and returns 0, and abandoning a counting pass leaves the matrix as it was.

Nothing stands in the way of that order. The longest vector length is known as soon as the last record is written, and the user record size can be queried in any engine state. The rewind belongs in the same step, because it can also fail without the engine having done anything, and it already comes before v_StartLearn. The minimum of one element for each buffer stays, so empty user records still get real storage.

The reads and writes of the spill go through a buffer that may allocate too. I run b_Read inside x_Engine with false as the fallback. A failed read then ends the loop without b_IsAtEnd being true, and the check after the loop probably needs no change, since it already treats such an end as a failure and keeps an error that is pending. b_Write in n_AddCombined gets the same protection, and its failure takes the branch that already stops the rebuild.

In v_StartCombined the spill object is created with std::make_unique outside the border, and m_pco_Spill has to be reset on two separate failure paths. I prefer a local owner that is moved into m_pco_Spill once the engine is counting. Both resets become unnecessary, and b_IsCombining is true only after a start that succeeded. The spill is still opened before v_StartStatistics, so a spill that cannot be opened still leaves no engine pass to abandon.

Callers see no difference while memory is available: results, row numbers and the order of the steps that touch files stay the same. What they can notice is the word Rename in an error text, which no message of this function carries today. SentenceMatrix drives the rebuild through v_StartCombined, n_AddCombined and n_EndCombined, and their signatures and return values are unchanged. One limit remains by design: the message is itself a string, so reporting still needs a small amount of memory. By then the failed lambda has released its temporaries, so this will probably succeed.

A test should use an allocator that fails at a chosen request. For the rename it should check that both files keep the old name and that the pending code is 8. For n_EndCombined it should fail the buffer request and then check the return value 0, b_IsCombining being false, and the old row count still being there. For the find, it should check that n_Found is 0 in each ask. The ordinary rename and rebuild tests should pass as they are, which confirms that the new order does not change the normal path.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Puts an error-translating layer over a matrix engine that stores its data in a pair of files.
 // Calls that change or query the matrix mostly run as lambdas through x_Engine or b_Engine, which
-// turn a caught engine exception into the pending error and a fallback result. Feature numbers are
+// turn a caught engine exception into the pending error and a fallback result. The paths and
+// buffers that create, open, rename, find and the combined rebuild need for themselves are made
+// inside such a lambda too, so running out of memory there is reported alike. Feature numbers are
 // checked before the engine sees them, and find thresholds and scores are rescaled on the way in
 // and out. A combined rebuild writes each record to a spill while the engine counts it, then
 // rewinds the spill and learns from it, so start, adds and end must come in that order. The
@@ -41,6 +44,22 @@
 // One pump serves every matrix, and it is read and written without a lock.
 CT_Matrix::pf_MessagePump spf_Pump = nullptr;
 
+// The four paths of a rename: where the pair goes, and where it was for the way back.
+struct st_PairNames
+{
+  // Builds every path in place; o_Base is the new drive, folder and name without an extension.
+  st_PairNames(const std::u16string& o_Base, const CT_WinFile& o_TableFile, const CT_WinFile& o_DataFile)
+    : o_Table(o_Base + u".mtf"), o_Data(o_Base + u".mdf"), o_OldTable(o_TableFile.o_GetPath()),
+      o_OldData(o_DataFile.o_GetPath())
+  {
+  }
+
+  const CT_UString o_Table;
+  const CT_UString o_Data;
+  const CT_UString o_OldTable;
+  const CT_UString o_OldData;
+};
+
 // Makes an owned copy, so the text does not depend on the lifetime of the path object the view was
 // taken from.
 std::u16string so_Utf16(std::u16string_view o_Text)
@@ -121,25 +140,33 @@
 
 void CT_Matrix::vv_RenameMatrixFiles(const CT_String* pcco_NewName)
 {
-  CT_WinFile::st_PathParts so_Parts;
-  CT_WinFile::sv_SplitPath(CT_WinFile::so_GetText(*pcco_NewName), &so_Parts);
-  const std::u16string o_Base = so_Parts.o_Drive + so_Parts.o_Folder + so_Parts.o_Name;
-  const CT_UString o_Table(o_Base + u".mtf");
-  // Both old paths are copied before their rename, because the way back needs them.
-  const CT_UString o_OldTable(m_o_TableFile.o_GetPath());
-  m_o_TableFile.vv_Rename(&o_Table);
+  std::optional<st_PairNames> o_Names;
+  // All four paths are made before the first rename: running out of memory here leaves both files
+  // where they are, and the way back has its paths at hand.
+  if (!b_Engine(u"Rename", [&] {
+        CT_WinFile::st_PathParts so_Parts;
+        CT_WinFile::sv_SplitPath(CT_WinFile::so_GetText(*pcco_NewName), &so_Parts);
+        const std::u16string o_Base = so_Parts.o_Drive + so_Parts.o_Folder + so_Parts.o_Name;
+        o_Names.emplace(o_Base, m_o_TableFile, m_o_DataFile);
+      }))
+    return;
+  // A rename that runs out of memory leaves a pending error, as a refused one does, and so takes
+  // the same way back.
+  const auto v_Rename = [&](CT_WinFile& o_File, const CT_UString& o_To) {
+    b_Engine(u"Rename", [&] { o_File.vv_Rename(&o_To); });
+  };
+  v_Rename(m_o_TableFile, o_Names->o_Table);
   // Nothing has to be undone at this point: the data file has not been touched yet.
   QLX_RETURN_IF_ERROR();
-  const CT_UString o_Data(o_Base + u".mdf");
-  const CT_UString o_OldData(m_o_DataFile.o_GetPath());
-  m_o_DataFile.vv_Rename(&o_Data);
+  v_Rename(m_o_DataFile, o_Names->o_Data);
   // The journal of a pair a kill stopped in a change goes with it.
-  if (!o_Errors.b_IsPending() && !CT_UndoJournal::sb_RenameFor(o_OldData, o_Data))
+  if (!o_Errors.b_IsPending() &&
+      !x_Engine(u"Rename", false, [&] { return CT_UndoJournal::sb_RenameFor(o_Names->o_OldData, o_Names->o_Data); }))
   {
     // The journal's error is set aside while the data file gets its old name back, then restored.
     // Being pending again, it also leads into the next block, which takes the table file back.
     const CT_SavedError o_Saved;
-    m_o_DataFile.vv_Rename(&o_OldData);
+    v_Rename(m_o_DataFile, o_Names->o_OldData);
     o_Saved.v_Restore();
   }
   // Reached with an error either from the data file's rename or from the journal's; in both cases
@@ -148,7 +175,7 @@
   {
     // The pair keeps one name: the table file goes back.
     const CT_SavedError o_Saved;
-    m_o_TableFile.vv_Rename(&o_OldTable);
+    v_Rename(m_o_TableFile, o_Names->o_OldTable);
     o_Saved.v_Restore();
     QLX_ADD_LOCATION();
   }
@@ -219,6 +246,7 @@
   {
     v_SetError(o_Error.n_GetCode(), qcuz_Operation);
   }
+  // Thrown by the engine, or by a buffer or path that the wrapper itself makes inside f.
   catch (const std::bad_alloc&)
   {
     v_SetError(sn_NoMemory, qcuz_Operation);
@@ -264,9 +292,10 @@
   // An object may be reused: a pair still open, and a combined rebuild still running, are ended
   // first.
   vv_Close();
-  const std::u16string o_Data = so_Utf16(m_o_DataFile.o_GetPath().o_GetText());
-  const std::u16string o_Table = so_Utf16(m_o_TableFile.o_GetPath().o_GetText());
   if (!b_Engine(u"Create", [&] {
+        // Copied inside the border, so a lack of memory for the paths is reported like the engine's.
+        const std::u16string o_Data = so_Utf16(m_o_DataFile.o_GetPath().o_GetText());
+        const std::u16string o_Table = so_Utf16(m_o_TableFile.o_GetPath().o_GetText());
         // Any value other than the first two sources ends up as the RAM image.
         switch (eo_Source)
         {
@@ -297,10 +326,11 @@
 void CT_Matrix::vv_Open(et_Lock eo_Lock, et_MatrixSource eo_Source, unsigned n_DataCache, unsigned n_TableCache)
 {
   vv_Close();
-  const std::u16string o_Data = so_Utf16(m_o_DataFile.o_GetPath().o_GetText());
-  const std::u16string o_Table = so_Utf16(m_o_TableFile.o_GetPath().o_GetText());
   const bool b_ReadOnly = eo_Lock == CT_DatabaseFile::et_LockRead;
   if (!b_Engine(u"Open", [&] {
+        // As in v_Create, the paths are copied inside the border.
+        const std::u16string o_Data = so_Utf16(m_o_DataFile.o_GetPath().o_GetText());
+        const std::u16string o_Table = so_Utf16(m_o_TableFile.o_GetPath().o_GetText());
         switch (eo_Source)
         {
         case et_SourceFile:
@@ -511,16 +541,21 @@
     paso_Asks[n].n_Found = 0;
   if (!b_CheckFeatures(pn_Features, n_Count, u"Find"))
     return;
-  // The engine gets copies, so the caller's thresholds keep the 0 to 100 scale and the asks can be
-  // used again. The copied pointers still lead to the caller's buffers, where the engine's results
-  // arrive directly.
-  std::vector<CT_KVTMatrix::st_FastAsk> aso_Scaled(paso_Asks, paso_Asks + n_Asks);
-  // A threshold of 70 becomes 7000. The product is taken in 64 bits and capped: 50000000 would
-  // give 5000000000, which in 32 bits wraps to 705032704, a lower threshold than asked for.
-  for (CT_KVTMatrix::st_FastAsk& so : aso_Scaled)
-    so.n_Threshold = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(so.n_Threshold) * 100, UINT32_MAX));
-  if (!b_Engine(u"Find",
-                [&] { m_o_Engine.dt_FastFindEach(pn_Features, pi_Required, n_Count, aso_Scaled.data(), n_Asks); }))
+  // Declared out here because the counts are read from it after the find, but filled inside the
+  // border, so a lack of memory for the copies is an error of the find.
+  std::vector<CT_KVTMatrix::st_FastAsk> aso_Scaled;
+  if (!b_Engine(u"Find", [&] {
+        // The engine gets copies, so the caller's thresholds keep the 0 to 100 scale and the asks
+        // can be used again. The copied pointers still lead to the caller's buffers, where the
+        // engine's results arrive directly.
+        aso_Scaled.assign(paso_Asks, paso_Asks + n_Asks);
+        // A threshold of 70 becomes 7000. The product is taken in 64 bits and capped: 50000000
+        // would give 5000000000, which in 32 bits wraps to 705032704, a lower threshold than asked
+        // for.
+        for (CT_KVTMatrix::st_FastAsk& so : aso_Scaled)
+          so.n_Threshold = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(so.n_Threshold) * 100, UINT32_MAX));
+        m_o_Engine.dt_FastFindEach(pn_Features, pi_Required, n_Count, aso_Scaled.data(), n_Asks);
+      }))
     return;
   for (unsigned n = 0; n < n_Asks; ++n)
   {
@@ -590,18 +625,21 @@
     x_Engine(u"StartStatistics", 0xFFFFFFFFu, [&] { return m_o_Engine.n_GetUserRecordSize(); });
   if (n_UserRecordSize == 0xFFFFFFFF)
     return;
-  m_pco_Spill = std::make_unique<CT_PersistentFeatureArray>();
-  // The spill is opened before the engine starts counting, so a failure here leaves no engine pass
-  // to abandon.
-  if (!m_pco_Spill->b_Open(n_UserRecordSize))
+  // Owned locally until the rebuild really runs, so each failure below drops the spill by itself.
+  std::unique_ptr<CT_PersistentFeatureArray> pco_Spill;
+  // The spill is made and opened before the engine starts counting, so a failure here leaves no
+  // engine pass to abandon.
+  if (!x_Engine(u"StartStatistics", false, [&] {
+        pco_Spill = std::make_unique<CT_PersistentFeatureArray>();
+        return pco_Spill->b_Open(n_UserRecordSize);
+      }))
   {
     QLX_ADD_LOCATION();
-    m_pco_Spill.reset();
     return;
   }
   // If the engine refuses to start, dropping the spill is enough and v_StopCombined is not needed.
-  if (!b_Engine(u"StartStatistics", [&] { m_o_Engine.v_StartStatistics(); }))
-    m_pco_Spill.reset();
+  if (b_Engine(u"StartStatistics", [&] { m_o_Engine.v_StartStatistics(); }))
+    m_pco_Spill = std::move(pco_Spill);
 }
 
 uint32_t CT_Matrix::n_AddCombined(const uint32_t* pn_Features, unsigned n_Count, const void* pv_UserRecord)
@@ -615,7 +653,7 @@
   // write, the spill holds a record the statistics lack, so the whole rebuild is stopped instead
   // of skipping that record.
   if (!b_CheckFeatures(pn_Features, n_Count, u"AddStatistic") ||
-      !m_pco_Spill->b_Write(n_Count, pn_Features, pv_UserRecord) ||
+      !x_Engine(u"AddStatistic", false, [&] { return m_pco_Spill->b_Write(n_Count, pn_Features, pv_UserRecord); }) ||
       !b_Engine(u"AddStatistic", [&] { m_o_Engine.v_AddStatistic(pn_Features, n_Count); }))
   {
     QLX_ADD_LOCATION();
@@ -633,25 +671,38 @@
     return 0;
   }
   CT_PersistentFeatureArray& o_Spill = *m_pco_Spill;
-  // The spill has just been written, so it must go back to its start before it can be read; the
-  // engine then changes from counting to learning.
-  if (!o_Spill.b_Rewind() || !b_Engine(u"StartLearn", [&] { m_o_Engine.v_StartLearn(); }))
+  std::vector<uint8_t> ab_UserRecord;
+  std::vector<uint32_t> an_Features;
+  // The engine empties the matrix when it starts to learn, so what can fail without it comes first.
+  // A rebuild stopped in this step is still counting, and abandoning it keeps the old rows.
+  const bool b_Ready = x_Engine(u"StartLearn", false, [&] {
+    // At least one byte, so data() points to real storage even when the user records are empty; the
+    // feature buffer below does the same.
+    ab_UserRecord.resize(std::max(1u, n_GetUserRecordSize()));
+    // Sized once for the longest vector spilled, so one buffer serves every read; its size is also
+    // passed to b_Read as the limit.
+    an_Features.resize(std::max(1u, o_Spill.n_GetMaxFeatureVectorLength()));
+    // The spill has just been written, so it must go back to its start before it can be read.
+    return o_Spill.b_Rewind();
+  });
+  // Only now does the engine change from counting to learning.
+  if (!b_Ready || !b_Engine(u"StartLearn", [&] { m_o_Engine.v_StartLearn(); }))
   {
     QLX_ADD_LOCATION();
     v_StopCombined();
     return 0;
   }
-  // At least one byte, so data() points to real storage even when the user records are empty; the
-  // feature buffer below does the same.
-  std::vector<uint8_t> ab_UserRecord(std::max(1u, n_GetUserRecordSize()));
-  // Sized once for the longest vector spilled, so one buffer serves every read; its size is also
-  // passed to b_Read as the limit.
-  std::vector<uint32_t> an_Features(std::max(1u, o_Spill.n_GetMaxFeatureVectorLength()));
   // Holds the last row learnt and also paces the pump: with rows numbered 1, 2, 3 and so on, it
   // runs before the first record and again after rows 64 and 128.
   uint32_t n_Row = 0;
   unsigned n_Count = 0;
-  while (o_Spill.b_Read(&n_Count, an_Features.data(), unsigned(an_Features.size()), ab_UserRecord.data()))
+  // A read that runs out of memory ends the loop like any failed read, with its error pending.
+  const auto b_ReadNext = [&] {
+    return x_Engine(u"AddLearn", false, [&] {
+      return o_Spill.b_Read(&n_Count, an_Features.data(), unsigned(an_Features.size()), ab_UserRecord.data());
+    });
+  };
+  while (b_ReadNext())
   {
     // The learning pass of a large TM takes seconds: the caller's windows
     // are kept alive meanwhile.
